The tests for two sources that share codes repeat the same scaffolding. Each test opens Beta's window and closes its list by hand, and two tests put program-wide settings back in their last lines, which an early exit would skip. The check of the day an update writes is spelled out twice, and the second copy leaves out the source and the look-ups. Please remove this repetition so that each test says only what is particular to it and cleanup does not depend on reaching the end. Keep the existing cases and checks, and hold Beta's day to the same checks as Alpha's.

The tests here all need a second download-list window on source 2. Each of them builds a `TEnterMasterModel` from `env.services`, calls `SetSource(2)`, and at the end calls `beta.List().Close()`. None of this is what a test is about, but a reader has to go through it each time to see whether one copy differs from the others.

The manual close also has a weak spot. In the test where a window selects its source, `ASSERT_TRUE(beta.StorePrice(1, 2, 555))` stands before the final close. If that assertion fails, the test function returns at once and the explicit close never runs. The list member may well release its file when it is destroyed, but the tests plainly intend to close it themselves, so the close belongs somewhere a return cannot skip.

The same applies to program-wide state. The Select Name test and the look-up test both end with `MasterFiles.CurrentSource = 1`, and the look-up test also saves `MiscDown.UpdateByCode` in a local and writes it back in its last line. These are globals, so putting them back is the fixture's business rather than that of whichever test happens to change them.

For the window I add a small nested type to the fixture, `BetaWindow`, derived from `TEnterMasterModel`. Its constructor selects source 2 and its destructor closes the list. Deriving keeps calls such as `beta.ShowList()` and `beta.StorePrice(1, 2, 555)` exactly as they read now, and a `BetaWindow` can be handed to a callback that takes a `TEnterMasterModel&`. A wrapper holding the model would force `beta.model.` onto those lines for no gain. The tests only ever create it as a local variable, so it is never deleted through a base pointer.

I leave `ShowList()` out of the constructor. The test that checks `env.selected.Source()` straight after `SetSource(2)` is about binding the window to its source, and it does not show the list today. Hiding a `ShowList()` in the helper would quietly change what that test proves.

For the globals I give the fixture a destructor that sets `MasterFiles.CurrentSource` to 1 and restores `MiscDown.UpdateByCode` from a member. The member is declared after `env`, so it is initialised once the environment exists, which matches the present moment of saving closely enough: the old local was also read after the environment was built. The destructor body runs before the members are destroyed, so the globals are back before `env` does its own cleanup.

One order does shift. In the Select Name test the current source is put back before Beta's list is closed, and now the local window goes first and the fixture follows. The look-up test already closes Beta's list right after setting `MasterFiles.CurrentSource` to 0, so closing with no current source is something these tests do already.

The table of cases in the first test carries more than it needs. Each of the four callbacks begins with `beta.ShowList()`, and each takes a `selectAlpha` function that only two of them use. Showing the list once in the loop, before the callback runs, gives the same sequence of calls. The two cases that need Alpha selected can capture `this` and call `env.selected.Select(1)`, which is all that `selectAlpha` does. The "left open" case then has an empty callback, which says precisely what it means: nothing further happens to the window.

The checks on the day are the other real duplicate. Both tests select a source, take `env.selected.Day()`, and compare its date and prices. The first also compares `day.Source` and the prices in `env.selected.Prices()`, while the second does not. I fold them into `ExpectDay(source, date, prices)`, which makes all four comparisons, so Beta's day gains the two it lacks. Both should hold: `Day()` is documented to return the selected list's source and to read `Prices()` again together with the day.

Take the case where a price is typed in Beta's window after Alpha's update. At present Beta's list is shown, Alpha is selected, 555 is stored over Beta's first entry, and the window closes. Alpha's day must still be dated 16Dec26 with prices 110, 220, 150 and -1. With the new lines the same steps run in the same order, and `ExpectDay(1, "16Dec26", alphaPrices)` asks for the same four values, so the outcome is unchanged.

For Beta, the present lines select source 2 after the typed price and expect the date 17Dec26 with prices 555, 888, -1 and 777. `ExpectDay(2, "17Dec26", {555, 888, -1, 777})` expects the same date and prices, and also that the day's source is 2 and that the look-ups give those same four prices. If the look-ups still held 999 for ACM, the old test would pass and the new one would fail, which is the behaviour worth pinning down.

A shared check has one cost: a failure is reported at a line inside the helper. The first test already has `SCOPED_TRACE(c.what)` in its loop, so the case is still named. In the second test I turn the old message "read afresh, with the price typed" into a scoped trace, so that explanation still appears with any failure there.

In the look-up test the two "Add code names" readers have the same body apart from the model they ask. A generic lambda, `codeOfNameIn`, takes either model and returns the comparison of `CodeOfName(name)` with the code. It takes the model by non-const reference, because that is how both are called today, and it captures that reference; both models are locals that outlive the readers. For "Name of ONE" and "ONE" each reader still asks its own model and compares the answer with "ONE". This follows the shape `onList` already has for Check Names.

I stop short of merging the code that fills the two lists or the loops over an open and a closed window. The Select Name test keeps one window across both passes, whereas the look-up test creates a new one each time, so a common loop would need options to tell them apart and would be harder to read than the few lines it saves. What matters after this change is that the four window histories, the name lists and the four readers are all still exercised with the values they have now.

@@ -49,6 +49,19 @@
     StartAfresh();
   }
 
+  // The program-wide state that the tests change, put back however they end.
+  ~TwoSources() override {
+    MasterFiles.CurrentSource = 1;
+    MiscDown.UpdateByCode = updateByCode;
+  }
+
+  // Beta's download-list window, without its widgets: bound to its source
+  // from the start, its list's file closed when it goes.
+  struct BetaWindow : TEnterMasterModel {
+    explicit BetaWindow(TListServices& services) : TEnterMasterModel(services) { SetSource(2); }
+    ~BetaWindow() { List().Close(); }
+  };
+
   // As the program starts: its list selects the normal source.
   void StartAfresh() {
     env.selected.Deselect();
@@ -62,35 +75,41 @@
     return found;
   }
 
+  // Selects source as an update from it does: the day written is that
+  // source's, with this date and these prices, and the look-ups read them.
+  void ExpectDay(int source, const std::string& date, const std::vector<double>& prices) {
+    env.selected.Select(source);
+    const TListDay day = env.selected.Day();
+    EXPECT_EQ(day.Source, source);
+    EXPECT_EQ(day.Date, date);
+    EXPECT_EQ(PricesOf(*day.Prices), prices);
+    EXPECT_EQ(PricesOf(env.selected.Prices()), prices) << "the look-ups read them too";
+  }
+
   ListEnv env;
+  const bool updateByCode = MiscDown.UpdateByCode;
   const std::vector<double> alphaPrices = {110, 220, 150, -1};
 };
 
 TEST_F(TwoSources, TheFirstSourcesDayHoldsItsOwnPricesWhateverTheSecondsWindowDid) {
-  // What happens to Beta's window, given its model; selectAlpha selects
-  // the first source as an update from it does.
+  // What happens to Beta's window once it shows its list, given its model;
+  // an update from Alpha selects the first source.
   struct Case {
     const char* what;
-    std::function<void(TEnterMasterModel& beta, const std::function<void()>& selectAlpha)> run;
+    std::function<void(TEnterMasterModel& beta)> run;
   };
   const Case cases[] = {
-      {"opened and closed",
-       [](TEnterMasterModel& beta, const auto&) {
-         beta.ShowList();
-         beta.Close();
-       }},
-      {"left open", [](TEnterMasterModel& beta, const auto&) { beta.ShowList(); }},
+      {"opened and closed", [](TEnterMasterModel& beta) { beta.Close(); }},
+      {"left open", [](TEnterMasterModel&) {}},
       {"a price typed in it, closed after Alpha's update",
-       [](TEnterMasterModel& beta, const auto& selectAlpha) {
-         beta.ShowList();
-         selectAlpha();
+       [this](TEnterMasterModel& beta) {
+         env.selected.Select(1);
          ASSERT_TRUE(beta.StorePrice(1, 2, 555));
          beta.Close();
        }},
       {"a day taken by it after Alpha's update",
-       [](TEnterMasterModel& beta, const auto& selectAlpha) {
-         beta.ShowList();
-         selectAlpha();
+       [this](TEnterMasterModel& beta) {
+         env.selected.Select(1);
          TPriceDataList day;
          TDownloadList::FillPriceDataList(beta.List().GetRecords(1, 3), day);
          beta.TakePriceDataList(std::move(day));
@@ -99,37 +118,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartAfresh();
-    TEnterMasterModel beta{env.services};
-    beta.SetSource(2);
-    c.run(beta, [this] { env.selected.Select(1); });
-
-    env.selected.Select(1);
-    const TListDay day = env.selected.Day();
-    EXPECT_EQ(day.Source, 1);
-    EXPECT_EQ(day.Date, "16Dec26");
-    EXPECT_EQ(PricesOf(*day.Prices), alphaPrices);
-    EXPECT_EQ(PricesOf(env.selected.Prices()), alphaPrices) << "the look-ups read them too";
-    beta.List().Close();
+    BetaWindow beta{env.services};
+    beta.ShowList();
+    c.run(beta);
+    ExpectDay(1, "16Dec26", alphaPrices);
   }
 }
 
 // The window shows its source as the program's list: what looks a code up
 // in the list selected reads the window's source, and only that.
 TEST_F(TwoSources, AWindowSelectsItsSourceAndTheSecondsDayHoldsItsPricesAfter) {
-  TEnterMasterModel beta{env.services};
-  beta.SetSource(2);
+  BetaWindow beta{env.services};
   EXPECT_EQ(env.selected.Source(), 2);
   EXPECT_EQ(PricesOf(env.selected.Prices()), (std::vector<double>{999, 888, -1, 777}));
 
   env.selected.Select(1);
   ASSERT_TRUE(beta.StorePrice(1, 2, 555));
   beta.Close();
-  env.selected.Select(2);
-  const TListDay day = env.selected.Day();
-  EXPECT_EQ(day.Date, "17Dec26");
-  EXPECT_EQ(PricesOf(*day.Prices), (std::vector<double>{555, 888, -1, 777}))
-      << "read afresh, with the price typed";
-  beta.List().Close();
+  SCOPED_TRACE("read afresh, with the price typed");
+  ExpectDay(2, "17Dec26", {555, 888, -1, 777});
 }
 
 // The source chosen or, with none chosen, the current one (Alpha): the
@@ -142,8 +149,7 @@
     std::vector<std::string> listed;
   } cases[] = {
       {1, 1, alpha}, {TGetNameModel::kNoSource, 1, alpha}, {TGetNameModel::kNoSource, 0, {}}};
-  TEnterMasterModel beta{env.services};
-  beta.SetSource(2);
+  BetaWindow beta{env.services};
   beta.ShowList();
   for (bool closed : {false, true}) {
     if (closed) beta.Close();
@@ -159,8 +165,6 @@
       EXPECT_EQ(names, c.listed);
     }
   }
-  MasterFiles.CurrentSource = 1;
-  beta.List().Close();
 }
 
 // Alpha is the current source. Check Names' "on the download list" (by
@@ -182,37 +186,31 @@
       return OnDownloadList(env.selected, name, code);
     };
   };
+  const auto codeOfNameIn = [](auto& model) {
+    return [&model](const std::string& name, const std::string& code) {
+      return model.CodeOfName(name) == code;
+    };
+  };
   const Reader readers[] = {
       {"Check Names by name", onList(false)},
       {"Check Names by code", onList(true)},
-      {"Add code names in Company names",
-       [&](const std::string& name, const std::string& code) {
-         return companyNames.CodeOfName(name) == code;
-       }},
-      {"Add code names in Portfolio securities",
-       [&](const std::string& name, const std::string& code) {
-         return securities.CodeOfName(name) == code;
-       }},
-  };
-  const bool byCode = MiscDown.UpdateByCode;
+      {"Add code names in Company names", codeOfNameIn(companyNames)},
+      {"Add code names in Portfolio securities", codeOfNameIn(securities)},
+  };
   for (const Reader& reader : readers) {
     for (bool closed : {true, false}) {
       SCOPED_TRACE(std::string(reader.what) + (closed ? ", Beta's window closed" : ", left open"));
       StartAfresh();
       MasterFiles.CurrentSource = 1;
-      TEnterMasterModel beta{env.services};
-      beta.SetSource(2);
+      BetaWindow beta{env.services};
       beta.ShowList();
       if (closed) beta.Close();
       EXPECT_TRUE(reader.finds("Name of ONE", "ONE")) << "on Alpha's list";
       EXPECT_FALSE(reader.finds("Beta ZED", "ZED")) << "on Beta's list only";
       MasterFiles.CurrentSource = 0;
       EXPECT_FALSE(reader.finds("Name of ONE", "ONE")) << "no source current";
-      beta.List().Close();
     }
   }
-  MasterFiles.CurrentSource = 1;
-  MiscDown.UpdateByCode = byCode;
 }
 
 }  // namespace
